Three CLI tests leave their files in the temporary directory: the journal test, the three-run flash/reset/list test and the test of refused commands. The journal is the worst case. Its file name is the same in every run, so a journal left by an earlier run can stand in for one that the program failed to write, and two simultaneous runs share a single file. Each of these three tests should work in a folder of its own that starts empty and is gone when the test ends, even when an assertion stops it early.

The journal test builds its path from `::testing::TempDir()` and the fixed text `quarnell-journal.jsonl`. Nothing in the path depends on the run, and the file is not cleared before `RunCli` starts. The comment above the test says that only the first record is examined, and that record has to describe the opening of a port. A journal left by a previous run probably begins with just such a record.

That makes a false pass possible. Suppose `TempDir()` is `/tmp/` and yesterday's run left `/tmp/quarnell-journal.jsonl`. If today's program exits with 0 and prints its devices but never writes the journal, the test still finds a file at that path, and the first record in it is yesterday's. With a per-run folder and process id 4711, the path becomes `/tmp/quarnell-cli-journal-4711/journal.jsonl`. Nothing exists there before the run, so a missing journal shows up as a missing file.

The fixed name also causes trouble when two test programs run at the same time with the same temporary directory. Both pass the same `--journal` path, so one can read what the other is writing, or see a file that is being replaced. The other two tests already put `getpid()` into their folder names, which keeps simultaneous runs apart, and the journal test needs the same separation.

The flash/reset/list test and the refusal test have a milder form of the problem. Each creates a folder with `mkdir -p`, which succeeds just as well on a folder that already exists and keeps whatever is in it. Process ids do repeat, especially in containers, where a test program may well get the same small number on each start. The flash test defends itself against this by calling `std::remove` on its state file, but that covers one named file and has to be remembered for any file added later.

A cleanup command at the end of each test body would be the smallest step, but it is not enough. A failed `ASSERT_` macro returns from the test function immediately, so a command on the last line is skipped in exactly the runs that go wrong. An object with a destructor does not have that gap, because leaving the function by any return destroys it. I therefore want a small `ScratchDir` class that owns the folder for the length of the test.

Its constructor removes whatever is at the path and then creates the folder, so the folder is empty even if an earlier process with the same id was killed before it could clean up. Its destructor removes the folder with everything in it. I use `std::filesystem` rather than more shell commands, because the present `mkdir -p` calls ignore their result, while `create_directories` throws if the folder cannot be made. The test then fails at the cause instead of at a later file operation. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not throw from a destructor.

The class must not be copied, because a copy would delete the folder while the first object still relies on it, so I delete both copy operations. Each test passes a short name of its own, which goes into the path together with the process id. That keeps the folders distinct between tests as well as between processes. In the flash test, the folder changes from `/tmp/quarnell-cli-4711` to `/tmp/quarnell-cli-flash-reset-4711`, and in the refusal test from `/tmp/quarnell-refuse-4711` to `/tmp/quarnell-cli-refuse-4711`. Both tests keep a local `dir`, so the paths they build from it need no other change.

Once the folder is known to be empty, the `std::remove` call in the flash test has no work left, and its comment about a state left in the folder would no longer be true. I replace both with a comment that says why the first run finds no state file. The three runs still share one `state` path, because the `ScratchDir` object lives until the end of the test body and not just for one run.

The guarantee itself deserves a case, since the journal test now depends on it. One object creates a folder, a file is written into it, and a second object with the same name is constructed over it. The folder must be empty at that point, and once both objects have gone out of scope it must no longer exist. The second destructor then meets a path that is already gone, which `remove_all` treats as nothing to remove.

No existing expectation changes, and the program receives the same verbs and options as before, with only the paths differing. One limit remains: a test process that is killed runs no destructors, so its folder stays behind. A later run cannot mistake that folder's contents for its own, because a different process id gives a different path and the same id leads to the folder being cleared first.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,45 @@
 
 using quarnell::testing::CliRun;
 using quarnell::testing::RunCli;
+
+// A folder for the files of one test. It starts empty, so that nothing left by an earlier run can
+// pass for what this run writes, and it is removed when the test ends. A failed ASSERT returns from
+// the test at once, which a cleanup on the last line would miss. The process id keeps the folders
+// of test programs running at the same time apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "quarnell-cli-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The second object stands for a later run that is given the same process id.
+TEST(CliScratchDir, StartsEmptyAndIsRemovedAtTheEnd) {
+  std::string path;
+  {
+    const ScratchDir first("self");
+    path = first.path();
+    std::ofstream(path + "/left.txt") << "left over";
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.txt"));
+    const ScratchDir second("self");
+    ASSERT_EQ(second.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Standard error is left out so that the output parses as JSON. The size is asserted before the
 // adapters are indexed, since the checks after it rely on adapters 0 and 1 being there.
@@ -94,7 +135,8 @@
 // Only the first record is examined: it must be complete JSON on its own line and describe the
 // opening of a port, ahead of any command. A parse error throws and so fails the test.
 TEST(Cli, WritesTheJournalAsJsonLines) {
-  const std::string journal = ::testing::TempDir() + "quarnell-journal.jsonl";
+  const ScratchDir scratch("journal");
+  const std::string journal = scratch.path() + "/journal.jsonl";
   const CliRun run = RunCli("--lab --journal " + journal + " devices");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("BELQUOR CTL-12"), std::string::npos) << run.out;
@@ -143,8 +185,8 @@
 // firmware text seen by the last run shows that the earlier ones saved their results and that it
 // loaded them.
 TEST(Cli, FlashResetListAcrossThreeRunsShowsTheNewFirmware) {
-  const std::string dir = ::testing::TempDir() + "quarnell-cli-" + std::to_string(getpid());
-  std::system(("mkdir -p " + dir).c_str());
+  const ScratchDir scratch("flash-reset");
+  const std::string& dir = scratch.path();
   const std::string image = dir + "/fw.bin", state = dir + "/state.json";
   {
     std::FILE* f = std::fopen(image.c_str(), "wb");
@@ -155,9 +197,7 @@
       std::fputc(i < static_cast<int>(head.size()) ? head[i] : (i * 13) & 0xFF, f);
     std::fclose(f);
   }
-  // A state left in the folder would carry its own firmware and reset count, and the check for
-  // exactly one reset would fail.
-  std::remove(state.c_str());
+  // The folder is new, so the first run finds no state file and the resets are counted from zero.
   // The trailing space lets each run append its verb directly.
   const std::string lab = "--lab --lab-state " + state + " ";
 
@@ -336,8 +376,8 @@
 // Each failure keeps its own text and adds the reason the device or the
 // transport gave, on standard error.
 TEST(Cli, SaysWhyADeviceRefusedBesideTheUsualTexts) {
-  const std::string dir = ::testing::TempDir() + "quarnell-refuse-" + std::to_string(getpid());
-  std::system(("mkdir -p " + dir).c_str());
+  const ScratchDir scratch("refuse");
+  const std::string& dir = scratch.path();
   const std::string image = dir + "/fw.bin";
   {
     std::FILE* f = std::fopen(image.c_str(), "wb");
